The slideshow tests script operations that answer as soon as the executor runs, so none of them stays pending on the clock. That leaves two promises of the loop unchecked: a video plays for its own length whatever the photo interval is, and cancelling interrupts an operation that is still waiting. Please cover videos longer and shorter than the interval, a video that stops early, and cancellation during a pending show, check and video. The tests should also fail when an exception escapes the loop, which today is recorded as a finished show.

Each scripted operation posts once to the executor and then answers. In `show`, `stillShowing` and `playVideo`, the `co_await asio::post(asio::use_awaitable)` is the only suspension point, and the manual clock plays no part in it. A video therefore takes no time at all, and there is never a moment at which a test can find an operation waiting. What the loop does while a TV is slow to answer is outside what these operations can express.

The contract of `SlideshowLoop::run` says more than that. Each video plays to its end, the operations are called one at a time, and cancelling interrupts both the sleep and the pending operation and gives `cancelled`. The test just above the insertion point ends with the sleep gone from the clock. An operation that is pending when the cancellation arrives is a different path, because the exception then comes out of the operation's own wait.

The existing cancellation test for operations, introduced by the comment about what "that operation then answers", concerns an operation that still gives its answer after the task is cancelled. That is worth keeping as it is, since it settles which news wins. An interrupted operation has no answer to weigh, so it needs a test of its own beside that one and not another row in its table.

The smallest addition to the fixture is one named call that waits on the clock for a chosen time. I add `pendingCall`, an optional string, and `pendingTime`, a duration that defaults to zero. With no call named, the operations behave as they do now: one post, then the answer. A map from calls to durations would allow several slow operations in one run, but none of the cases I want needs more than one.

The order of noting matters here. Today `answer` writes the entry into `calls` just before `react` runs, which is also after everything the operation awaits. If I put a sleep in front of `answer`, a ten-second video would be stamped at its end, and an interrupted one would not appear at all. So the note moves to the beginning of the call, into a coroutine `beginCall` that posts, notes the call and then sleeps if the call is the named one. `answer` keeps `react` and the result.

For an operation that does not wait, this moves nothing that a test can observe. The post still comes first, the note still comes before `react`, and the clock does not advance between the two, so the stamp is the same second. The scripted answer is still worked out before `answer` runs, which keeps the comment in `show` true: a `react` that cancels the task cannot change what the call returns.

There is a trap in writing the coroutine calls. `AsyncWaitList` warns that g++ 12 destroys some temporaries inside a `co_await` expression twice, and a string built in the argument of an awaited call is exactly such a temporary. I therefore build the call name as a named local in each lambda and pass it to `beginCall` by reference. The local lives in the operation's coroutine frame, which outlasts the awaited `beginCall`, so the reference stays valid through the sleep.

`beginCall` is also a good place to check that operations do not overlap. When a call begins, no sleep should be left on the clock, neither the photo interval nor an earlier operation, so `clock.pendingSleeps()` must be zero there. This follows from the promise to call the operations one at a time, and it covers every awaitable call, not just those in the new tests. I use `EXPECT_EQ`, because the fatal assertion macros contain a plain `return`, which a coroutine does not allow.

The completion handler in `start` has a weakness that matters more once operations end by throwing. It takes the `std::exception_ptr` without a name and stores only the result. If an exception escapes the loop, Asio passes a default-constructed `SlideshowEnd` along with it, and the default `kind` is `finished`. A loop that throws instead of finishing would then satisfy a test that expects `finished` with an empty message, provided the recorded calls match as well.

I give the exception pointer a name and expect it to be null. The result is still stored afterwards, so a helper that waits for `end` does not spin on and the failure is reported once with a clear message. Rethrowing from the handler would be the alternative, but that would throw out of the `io_context` in the middle of `poll` and hide the comparison of calls that usually explains the problem.

For videos I take a list of one video and one photo, without looping, and vary how long `play 0` stays pending. At three intervals, which is fifteen seconds, I expect `show 0 @0`, `play 0 @0`, `show 1 @15` and `still @20`. With the present operations the same list gives `show 1 @0` and `still @5`, because the video ends in the second it begins. A loop that cut a video at the interval would go unnoticed there, while the fifteen-second case catches it.

Half an interval covers the opposite mistake, a loop that waits out the interval after a short video. The photo then begins at 2.5 seconds and its check at 7.5, which read as `@2` and `@7` because the seconds are cut. The third case answers no after ten seconds and must give `playbackChanged` with no further call. Its calls alone would not show when the loop stopped, so each case also compares the elapsed clock time: 20 seconds, 7.5 seconds and 10 seconds. These lengths are all multiples of half an interval; I still have to check that the steps in which `run` advances the clock land on them.

For cancellation I hold `show 0`, the first `still` and `play 0` pending in turn for four intervals. The test advances to the moment when the call begins, then two seconds more, and confirms that the loop has not ended and that exactly one sleep is waiting. After `stop()` it only polls, so the clock stands still and the ending cannot come from the operation running out of time. Then `end` must be `cancelled`, no further call may appear, and `pendingSleeps()` must be back at zero. For the check, the calls stay at `show 0 @0` and `still @5`.

I leave one timing alone on purpose. When a photo's `show` takes several seconds and is then confirmed, the interval probably counts from the confirmation, but the contract only says that each photo stays `interval`. A test that fixed the stamp of the following check would be deciding that question, not verifying it. A pending `show` is therefore used only for cancellation, where the expected result follows directly from the documented behaviour.

@@ -44,7 +44,8 @@
 
 // Runs the loop against scripted operations that note each call with the clock's reading in whole seconds
 // ("show 1 @5"). Every answer is yes unless a test changes it; `react` runs inside each call before it answers. Each
-// call first lets the executor run, as one that asks a TV does.
+// call first lets the executor run, as one that asks a TV does. The call named by `pendingCall` then waits on the clock
+// for `pendingTime`, as one that the TV answers late does.
 class SlideshowLoopTest : public testing::Test {
 protected:
     // The lambdas capture this, so the fixture must outlive the walk. isShowing answers directly
@@ -54,19 +55,24 @@
         // An empty showing equals no index, so by default nothing is on screen. A confirmed show
         // does not update it; it keeps what the test set.
         operations.isShowing = [this](std::size_t index) { return showing == std::optional<std::size_t>(index); };
+        // The call's name is a local, not a temporary inside the co_await, which g++ 12 may destroy
+        // twice.
         operations.show = [this](std::size_t index) -> asio::awaitable<bool> {
-            co_await asio::post(asio::use_awaitable);
+            const std::string call = "show " + std::to_string(index);
+            co_await beginCall(call);
             // The scripted answer is worked out before answer() runs, so a react that cancels the
             // task cannot change what this call returns.
-            co_return answer("show " + std::to_string(index), showAnswer(index));
+            co_return answer(call, showAnswer(index));
         };
         operations.stillShowing = [this]() -> asio::awaitable<bool> {
-            co_await asio::post(asio::use_awaitable);
-            co_return answer("still", stillAnswer());
+            const std::string call = "still";
+            co_await beginCall(call);
+            co_return answer(call, stillAnswer());
         };
         operations.playVideo = [this](std::size_t index) -> asio::awaitable<bool> {
-            co_await asio::post(asio::use_awaitable);
-            co_return answer("play " + std::to_string(index), playAnswer(index));
+            const std::string call = "play " + std::to_string(index);
+            co_await beginCall(call);
+            co_return answer(call, playAnswer(index));
         };
         return operations;
     }
@@ -77,12 +83,16 @@
         began_ = clock.now();
         // A fresh signal per run: each run's cancellation reaches that run only.
         cancel = std::make_unique<asio::cancellation_signal>();
+        // The walk promises never to throw. An exception that escaped it would come with a default
+        // SlideshowEnd, which reads as finished, so it has to fail the test by itself.
+        auto done = [this](std::exception_ptr thrown, SlideshowEnd result) {
+            EXPECT_TRUE(thrown == nullptr) << "an exception escaped the loop";
+            end = std::move(result);
+        };
         // Spawning only queues the walk. The poll at the end runs it up to its first wait on the
         // clock, or to its end when it is refused.
         asio::co_spawn(io, SlideshowLoop::run(std::move(items), first, interval, loops, operations(), clock),
-                       asio::bind_cancellation_slot(cancel->slot(), [this](std::exception_ptr, SlideshowEnd result) {
-                           end = std::move(result);
-                       }));
+                       asio::bind_cancellation_slot(cancel->slot(), std::move(done)));
         poll();
     }
 
@@ -121,11 +131,20 @@
     // not reach the walk. It needs a start() before it, as the signal does not exist until then.
     void stop() { cancel->emit(asio::cancellation_type::terminal); }
 
-    // The call is noted before react runs, so an operation that throws or is cancelled still
-    // appears in calls. The seconds are cut, not rounded: 4.999 seconds would read @4.
-    bool answer(std::string call, bool result) {
+    // The call is noted as it begins, so an operation that throws or is interrupted still appears
+    // in calls. The seconds are cut, not rounded: 4.999 seconds would read @4.
+    asio::awaitable<void> beginCall(const std::string& call) {
+        co_await asio::post(asio::use_awaitable);
+        // One thing at a time: neither an interval nor an earlier operation may still be waiting.
+        EXPECT_EQ(clock.pendingSleeps(), 0u) << call;
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - began_).count();
         calls.push_back(call + " @" + std::to_string(seconds));
+        // A cancellation during this sleep is thrown out of it, so the operation never answers.
+        if (pendingCall == call)
+            co_await clock.sleep(pendingTime);
+    }
+
+    bool answer(const std::string& call, bool result) {
         // Calling an empty std::function throws, so tests without a react skip it. It gets the
         // bare call, such as "show 1", without the time.
         if (react)
@@ -143,6 +162,8 @@
     std::function<bool()> stillAnswer = [] { return true; };
     std::function<bool(std::size_t)> playAnswer = [](std::size_t) { return true; };
     std::function<void(const std::string&)> react;
+    std::optional<std::string> pendingCall;
+    Clock::Duration pendingTime{};
 
 private:
     Clock::Instant began_;
@@ -336,6 +357,70 @@
     EXPECT_EQ(clock.pendingSleeps(), 0u);
 }
 
+// An operation cancelled while it waits has no answer to give: it is interrupted, and the walk ends at once.
+TEST_F(SlideshowLoopTest, CancellingInterruptsAPendingOperation) {
+    struct Case {
+        std::string name;
+        std::vector<bool> items;
+        std::string pendingCall;
+        Clock::Duration begins;  // when the walk makes that call
+        Calls calls;
+    };
+    const std::vector<Case> cases{
+        {"a show", {false, false}, "show 0", 0s, {"show 0 @0"}},
+        {"a check", {false, false}, "still", interval, {"show 0 @0", "still @5"}},
+        {"a video", {true, false}, "play 0", 0s, {"show 0 @0", "play 0 @0"}},
+    };
+    pendingTime = interval * 4;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        calls.clear();
+        end.reset();
+        pendingCall = item.pendingCall;
+        start(item.items, 0, true);
+        clock.advance(item.begins);
+        poll();
+        clock.advance(2s);
+        poll();
+        EXPECT_FALSE(end.has_value());
+        EXPECT_EQ(clock.pendingSleeps(), 1u);
+        stop();
+        // The clock stands still here, so the operation cannot have run out of time instead.
+        poll();
+        EXPECT_EQ(end, (SlideshowEnd{Kind::cancelled, {}}));
+        EXPECT_EQ(calls, item.calls);
+        EXPECT_EQ(clock.pendingSleeps(), 0u);
+    }
+}
+
+TEST_F(SlideshowLoopTest, AVideoTakesItsOwnTimeAndNotTheInterval) {
+    struct Case {
+        Clock::Duration lasts;
+        bool played;
+        SlideshowEnd end;
+        Clock::Duration endsAfter;
+        Calls calls;
+    };
+    // The photo after the video begins when the video ends and then stays its full interval.
+    const std::vector<Case> cases{
+        {interval * 3, true, {Kind::finished, {}}, 20s, {"show 0 @0", "play 0 @0", "show 1 @15", "still @20"}},
+        {interval / 2, true, {Kind::finished, {}}, 7500ms, {"show 0 @0", "play 0 @0", "show 1 @2", "still @7"}},
+        {interval * 2, false, {Kind::playbackChanged, {}}, 10s, {"show 0 @0", "play 0 @0"}},
+    };
+    pendingCall = "play 0";
+    for (const auto& item : cases) {
+        SCOPED_TRACE(testing::Message() << "a video of " << item.lasts / 1ms << " ms");
+        calls.clear();
+        end.reset();
+        script(std::nullopt, true, item.played);
+        pendingTime = item.lasts;
+        const auto began = clock.now();
+        EXPECT_EQ(run({true, false}, 0, false), item.end);
+        EXPECT_EQ(clock.now() - began, item.endsAfter);
+        EXPECT_EQ(calls, item.calls);
+    }
+}
+
 // The task cancelled while an operation runs: what that operation then answers decides between cancelled and
 // the ending its answer would give on its own.
 TEST_F(SlideshowLoopTest, CancellationDuringAnOperation) {
